The tests for the image window legends and the elevation map views mostly try one convenient example each. The threshold scale is tried on the range 0 to 1 only, the colour lists with green the shortest, and the painted curvature colour with pure red, so mixed-up ranges or channels could pass unnoticed. Please cover other ranges, other shortest lists, a mixed colour, the two full scales, grids of a single cell row or column, which map cells count as measured, the mesh around an empty cell, and heights beyond a given scale. Existing checks must stay.

The checks I want to strengthen are correct, but several of them use inputs so simple that a wrong implementation gives the same answer as a right one. The legends tell a user which value a colour stands for, so a mistake there does not crash anything. It only makes the picture misleading, and that is the kind of fault a test has to catch.

The threshold scale is the clearest case. The present lines build one scale with threshold 0.25 over 0.0 to 1.0 and ask for the colours of 0.249, 0.25 and 1.0. On that range the threshold and its position on the scale are the same number. An implementation that forgot to subtract the low end, or to divide by the width of the range, would pass all three checks.

With threshold 1.0 over -2.0 to 2.0 the two numbers differ. The threshold lies at (1.0 + 2.0) / 4.0 = 0.75 of the scale, the value 0.98 lies at 0.745 and 1.02 at 0.755. If the threshold were mistaken for a position, the colour would change only at the very end and 1.02 would still get the lower colour. The new check on 1.02 fails in that situation, while the present ones do not notice it.

I turn this test into a table and keep the present values as its first row, so 0.249 is still below, and 0.25 and 1.0 are still above. The other rows are a positive and a negative threshold on a range around zero, and a range that starts at 10.0. Each row also tries both ends of its range. The header says the scale moves in steps of a thousandth of the range, so in the new rows I place the tried values five steps away from the threshold. That way no check depends on how a value next to a step boundary is rounded. Only the first row, which is already asserted today, tries the threshold itself.

The scale built from the colour file has a similar blind spot. The surrounding checks expect two entries, and the comment there explains that the third red and blue values are dropped. Cutting to the length of the green list alone would satisfy that. I add the case where red has two entries and the others three, and the case where blue has two entries. Both must give the very same scale as before, so I compare them with it directly. A list without entries is the limit of the same rule, so an empty red or blue list must give an empty scale.

The two full scales deserve a test of their own. The header promises 256 greys from black to white, and 256 jet colours from blue to red. For the grey scale I expect entry i to be i in each channel, because 256 different greys from 0 to 255 leave no other choice. For jet I do not copy the exact shades of the image library. I only require that the first colour has more blue than red and the last more red than blue, which would expose a reversed scale or swapped channels.

The grid table covers ordinary pictures and the refusals, and 225 rows is the last height that gives no lines. Its counterpart, the first height that does give lines, is missing. For 226 rows and cells of 8 by 8, one row of pixels lies below the border. No whole cell fits, so there is one row of cells, with 2 horizontal lines and a bottom at 233. The 320 columns still give 42 vertical lines.

The other new grid case has cells of 400 by 30 on a picture of 320 by 250. No whole cell fits in either direction, so the grid is one cell with two lines each way, reaching to column 400 and row 255. Both cases follow from the rule behind the rows already in the table, namely the whole cells that fit plus one, and one more line than cells. An implementation that gave up when the division yields zero would be caught by them.

For the elevation map, the present view test sets the point count of one cell to zero and then looks at the finished view. The rule it rests on is worth a direct check, because the header gives it two sides. A cell without points is not measured, but a map in which no cell counts a point is an older map or saw nothing, and then every cell is taken as measured. I check the mask for a map with one empty cell, then clear the remaining counts and expect 255 everywhere. One measured cell in that map has height 0.0 and another counts 12 points, so neither a flat height nor a larger count may change the answer.

The mesh gets its own test through drawDEM, since demView puts dots on top of it. In a map of 2 by 3 cells of 8 by 8 pixels, the first two centres of the top row are at columns 4 and 12 of row 229. The pixel at column 8 is therefore on a line. The same holds for row 233 at column 12, between two cells one above the other. With cell (1, 2) empty, the midpoints towards it, row 237 column 16 and row 233 column 20, must keep the grey 77 of the picture, and so must its centre. I test only that a line pixel has more blue than red, because the header calls the lines blue without giving a shade.

The existing check on a given scale asserts that the highest cell falls short of the top colour, so it shows the scale being used but not what happens outside it. I add a row of four cells with heights -3.0, -0.1, 0.1 and 5.0 on the scale -0.2 to 0.2. The outer two must take the first and last jet colours. The inner two lie at 0.25 and 0.75 of the scale, and I compare them with colourOf. If the scale were widened to the measured heights, the inner cells would move towards the middle of jet and the test would fail.

I use a BGR picture for that test, with three different channel values, since the header allows grey or BGR. A pixel far from the map must come back unchanged. A grey input could not reveal swapped channels, as its three channels are equal after conversion.

The curvature legend measures the painted part of the bar in red, which reads as (0, 0, 255) in BGR. Green and blue are both zero there, so exchanging them would leave the result the same. I add a second view of the same picture and threshold with the colour 10, 200, 30 and expect (30, 200, 10) at firstRed, where the change has already been located. I keep the threshold at 0.5, because I would first have to check how the bar's range follows other thresholds.

I considered one general helper that compares whole rendered pictures with stored images. It would also depend on the text drawing and the line drawing of the image library, and a failure would not say which rule is broken. Checks on single pixels and small tables fit the style of these tests and name the cell or the range that fails. The program itself does not change, and what I expect comes from its documented behaviour and from the checks that already hold.

@@ -84,6 +84,20 @@
     EXPECT_GT(lit, 20);
 }
 
+TEST(ColourBar, FullScalesHave256ColoursLowestFirst) {
+    const ColourScale grey = greyScale();
+    ASSERT_EQ(grey.size(), 256u);
+    // 256 different greys from 0 to 255: each entry is its own index in all three channels.
+    for (size_t i = 0; i < grey.size(); ++i) EXPECT_EQ(grey[i], cv::Vec3b::all(static_cast<uchar>(i))) << i;
+
+    const ColourScale jet = jetScale();
+    ASSERT_EQ(jet.size(), 256u);
+    // Blue is the low end and red the high one; channel 0 is blue, channel 2 red. The exact
+    // shades are the image library's.
+    EXPECT_GT(jet.front()[0], jet.front()[2]);
+    EXPECT_GT(jet.back()[2], jet.back()[0]);
+}
+
 TEST(ColourBar, ColourOfAValue) {
     // Each colour carries its own index, so channel 0 of the answer tells which entry was chosen.
     const ColourScale scale = {cv::Vec3b(0, 0, 0), cv::Vec3b(1, 1, 1), cv::Vec3b(2, 2, 2)};
@@ -106,11 +120,26 @@
 
 TEST(ColourBar, ThresholdScaleChangesColourAtTheThreshold) {
     const cv::Vec3b below(1, 1, 1), above(9, 9, 9);
-    const ColourScale scale = thresholdScale(0.25, 0.0, 1.0, below, above);
-    EXPECT_EQ(colourOf(scale, 0.249, 0.0, 1.0), below);
-    // The threshold itself already belongs to the upper colour.
-    EXPECT_EQ(colourOf(scale, 0.25, 0.0, 1.0), above);
-    EXPECT_EQ(colourOf(scale, 1.0, 0.0, 1.0), above);
+    struct Case {
+        double threshold, low, high;
+        double under, from;  // a value short of the threshold, and one at or beyond it
+    };
+    // On 0..1 a threshold equals its position on the scale; the other ranges tell the two apart.
+    // Their values lie five steps (of a thousandth of the range) from the threshold.
+    const Case cases[] = {
+        {0.25, 0.0, 1.0, 0.249, 0.25},  // the threshold itself already belongs to the upper colour
+        {1.0, -2.0, 2.0, 0.98, 1.02},
+        {-1.0, -2.0, 2.0, -1.02, -0.98},
+        {30.0, 10.0, 50.0, 29.8, 30.2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.threshold);
+        const ColourScale scale = thresholdScale(c.threshold, c.low, c.high, below, above);
+        EXPECT_EQ(colourOf(scale, c.low, c.low, c.high), below);
+        EXPECT_EQ(colourOf(scale, c.under, c.low, c.high), below);
+        EXPECT_EQ(colourOf(scale, c.from, c.low, c.high), above);
+        EXPECT_EQ(colourOf(scale, c.high, c.low, c.high), above);
+    }
 }
 
 TEST(ColourBar, ScaleFromTheColourFileIsCutToTheShortestList) {
@@ -120,6 +149,12 @@
     ASSERT_EQ(scale.size(), 2u);
     EXPECT_EQ(scale[0], cv::Vec3b(10, 0, 255));  // BGR
     EXPECT_EQ(scale[1], cv::Vec3b(20, 255, 0));
+    // The same two colours when red or blue is the shortest list.
+    EXPECT_EQ(scaleFromRgb({255, 0}, {0, 255, 9}, {10, 20, 30}), scale);
+    EXPECT_EQ(scaleFromRgb({255, 0, 7}, {0, 255, 9}, {10, 20}), scale);
+    // A list without entries leaves no colour at all.
+    EXPECT_TRUE(scaleFromRgb({}, {0, 255}, {10, 20}).empty());
+    EXPECT_TRUE(scaleFromRgb({255, 0}, {0, 255}, {}).empty());
 }
 
 TEST(DemGridLines, CellBordersFromRow225) {
@@ -136,6 +171,8 @@
         {{1242, 375}, 8, 8, 20, 157, 156 * 8, 225 + 19 * 8},
         {{320, 250}, 8, 8, 5, 42, 41 * 8, 225 + 4 * 8},
         {{320, 250}, 40, 10, 4, 10, 9 * 40, 225 + 3 * 10},
+        {{320, 226}, 8, 8, 2, 42, 41 * 8, 225 + 8},     // a single row of pixels still gets its cells
+        {{320, 250}, 400, 30, 2, 2, 400, 225 + 30},     // one cell, larger than the picture
         {{320, 225}, 8, 8, 0, 0, 0, 0},
         {{320, 250}, 0, 8, 0, 0, 0, 0},
         {{320, 250}, 8, -1, 0, 0, 0, 0},
@@ -184,6 +221,43 @@
     return map;
 }
 
+TEST(DemCells, MeasuredAreThoseWithPointsOrAllWhenNoneCounts) {
+    // Cell (0, 1) is measured at height 0, which must not make it an empty one.
+    cv::Mat map = mapWithHeights(2, 3, {0.1f, 0.0f, 0.2f, 0.3f, 0.4f, 0.5f});
+    map.at<cv::Vec6f>(0, 2)[5] = 0;
+    map.at<cv::Vec6f>(1, 0)[5] = 12;
+    const cv::Mat measured = Stereo::demMeasuredCells(map);
+    ASSERT_EQ(measured.size(), map.size());
+    ASSERT_EQ(measured.type(), CV_8UC1);
+    for (int r = 0; r < map.rows; ++r)
+        for (int c = 0; c < map.cols; ++c)
+            EXPECT_EQ(measured.at<uchar>(r, c), r == 0 && c == 2 ? 0 : 255) << "cell " << r << ", " << c;
+
+    // A map without any count was written before the counts were kept: all its cells are taken.
+    for (int r = 0; r < map.rows; ++r)
+        for (int c = 0; c < map.cols; ++c) map.at<cv::Vec6f>(r, c)[5] = 0;
+    const cv::Mat all = Stereo::demMeasuredCells(map);
+    ASSERT_EQ(all.size(), map.size());
+    EXPECT_EQ(cv::norm(all, cv::Mat(2, 3, CV_8UC1, cv::Scalar(255)), cv::NORM_INF), 0.0);
+}
+
+TEST(DemCells, MeshJoinsMeasuredNeighboursAndLeavesOutTheEmptyCell) {
+    const cv::Mat image(260, 400, CV_8UC1, cv::Scalar(77));
+    cv::Mat map = mapWithHeights(2, 3, {0.1f, 0.1f, 0.1f, 0.1f, 0.1f, 0.1f});
+    map.at<cv::Vec6f>(1, 2)[5] = 0;
+    const cv::Mat drawn = Stereo::drawDEM(map, image);
+    ASSERT_EQ(drawn.type(), CV_8UC3);
+    ASSERT_EQ(drawn.size(), image.size());
+    // Halfway between two centres: cells (0, 0) and (0, 1), then cells (0, 1) and (1, 1).
+    for (const cv::Point& p : {cv::Point(8, 229), cv::Point(12, 233)}) {
+        const cv::Vec3b line = drawn.at<cv::Vec3b>(p);
+        EXPECT_GT(line[0], line[2]) << "column " << p.x << ", row " << p.y;
+    }
+    // Halfway from the left and the upper neighbour to the empty cell, and its centre.
+    for (const cv::Point& p : {cv::Point(16, 237), cv::Point(20, 233), cv::Point(20, 237)})
+        EXPECT_EQ(drawn.at<cv::Vec3b>(p), cv::Vec3b(77, 77, 77)) << "column " << p.x << ", row " << p.y;
+}
+
 TEST(DemView, CellsAreDotsColouredByHeightWithTheScaleBelow) {
     const cv::Mat image(260, 400, CV_8UC1, cv::Scalar(77));
     cv::Mat map = mapWithHeights(2, 3, {-0.1f, 0.0f, 0.1f, 0.2f, 0.3f, 0.05f});
@@ -214,6 +288,21 @@
     // 0.3 lies at (0.3 + 0.5) / 1.0 = 0.8 of the given scale, so the highest cell no longer gets
     // the top colour.
     EXPECT_NE(scaled.at<cv::Vec3b>(237, 12), jet.back());
+}
+
+TEST(DemView, HeightsBeyondAGivenScaleTakeItsEndColours) {
+    // A colour picture this time, with three different channels.
+    const cv::Mat image(260, 400, CV_8UC3, cv::Scalar(10, 20, 30));
+    const cv::Mat map = mapWithHeights(1, 4, {-3.0f, -0.1f, 0.1f, 5.0f});
+    const cv::Mat shown = Stereo::demView(map, image, -0.2, 0.2);
+    ASSERT_EQ(shown.rows, image.rows + kColourBarHeight);
+    const ColourScale jet = jetScale();
+    EXPECT_EQ(shown.at<cv::Vec3b>(229, 4), jet.front());  // -3 m, far below the scale
+    // The outliers do not widen the scale: the cells within it lie at 0.25 and 0.75 of it.
+    EXPECT_EQ(shown.at<cv::Vec3b>(229, 12), colourOf(jet, -0.1, -0.2, 0.2));
+    EXPECT_EQ(shown.at<cv::Vec3b>(229, 20), colourOf(jet, 0.1, -0.2, 0.2));
+    EXPECT_EQ(shown.at<cv::Vec3b>(229, 28), jet.back());  // 5 m, far above it
+    EXPECT_EQ(shown.at<cv::Vec3b>(100, 200), cv::Vec3b(10, 20, 30));  // away from the map
 }
 
 TEST(DemView, MapWithoutCellsIsThePlainPicture) {
@@ -265,6 +354,13 @@
     // With the threshold at 0.5 of the range the parts before and after the change are equally
     // long, give or take two pixels for rounding.
     EXPECT_NEAR(firstRed - 16, last - firstRed, 2);
+
+    // Red has green and blue both at zero; three different values also tell those two apart. The
+    // colour changes at the same column, as picture and threshold are the same.
+    const cv::Mat mixed = Stereo::curvatureView(picture, 0.5f, 10, 200, 30);
+    ASSERT_EQ(mixed.size(), shown.size());
+    EXPECT_NE(mixed.at<cv::Vec3b>(y, 16), cv::Vec3b(30, 200, 10));
+    EXPECT_EQ(mixed.at<cv::Vec3b>(y, firstRed), cv::Vec3b(30, 200, 10));
 }
 
 TEST(StoredFrame, NamesOfTheFilesABatchRunStores) {
